Some WaveRT stream tests handle a failed step badly. When writing the track, priming the buffer or stepping the device fails inside a helper, the test carries on and piles up later failures that hide the first. The volume test pads a short recording with zeros, so two recordings cut short alike compare equal. The seek test reads past the end of its recording when the new audio is cut short. These tests should stop at the step that failed, say what went wrong there, and report a track cut short as exactly that.

The common cause is how GoogleTest treats fatal assertions. An `ASSERT_*` that fails inside a void helper returns from that helper only, and the caller goes on unless it checks. `WriteAndStep` has two such assertions before `stepper.Start()`, and both of its callers invoke it as a plain statement. If the write or the priming fails, the stepper never starts, yet the format test still calls `EndTrack` and the pause test still waits for 40000 consumed bytes. Both are waits on a device that nobody is moving.

The `step` lambda in the slow-host test has the same problem. If the next half never becomes ready during the first eight quarters, the lambda returns, the test writes the second half of audio anyway, and `step(1)` waits again. `WaitUntil` allows a minute by default, so a failure costs extra time as well as clarity. The message also gives only the expression, with no hint of how far the stream had come.

`Play` in the volume fixture is weaker still. It returns a vector, so it cannot use fatal assertions at all, and a failed `Open` or `WriteAll` is recorded while the function runs on. At the end it calls `got.resize(n)`, which fills a recording that is too short with zero bytes. That erases the very evidence the test needs.

The 16-bit track makes this concrete. At 44100 Hz, stereo and 0.2 seconds it is 35280 bytes. Suppose both the WaveRT path and the packet path lose their last 400 bytes. Today each recording holds 34880 real bytes, `resize` appends 400 zeros to each, and `SameBytes` finds them equal, so the loss passes unnoticed. With a check that `got.size()` is at least `lead + n` before anything is copied, the first `Play` fails and shows both sizes.

The seek test has a related hole. It builds `heard` from `after.begin() + lead` to `lead + next.size()` without first checking that `after` is that long. The new audio is 0.25 seconds of 16-bit stereo, or 44100 bytes. If it starts at offset 6000 and `after` holds 48000 bytes, the range ends at 50100, which is 2100 bytes past the end. That is undefined behaviour, and probably a crash or garbage instead of a readable failure. An `ASSERT_LE` in front of `heard` turns this into a message that 42000 of the 44100 bytes played. I place it after the measurement of the old audio, so that the `printf` and the 30 ms check still report first.

For the helpers I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have them return `bool` and assert on that, but then the detail has to travel back to the caller or be lost. With the macro, the assertion that fails keeps its own line and message, and the caller simply stops. Checking `HasFatalFailure()` after each call would also work, but it takes two lines per call and is easier to forget.

`Play` therefore becomes a void function that fills a `played` argument, because fatal assertions need a void return type. It is called only by the volume test, so changing its signature is safe. I also give it a `SCOPED_TRACE` naming the path and the bit depth, since four calls share the same lines and a failure would otherwise not say which one it belongs to. `EndTrack` stays an `EXPECT`: the stepper must be stopped in any case, and the length check that follows adds useful information when the track did not end.

Stopping early does have one consequence in the format test. Once `WriteAndStep` fails for one format, the remaining formats are not tried. I accept that, because the next `Open` would run on a module whose previous stream was never ended, and what it reported would say little about that format. The existing `SCOPED_TRACE` already names the rate and the bits of the format that failed.

For the slow-host test I count the quarters played across all calls of `step` in one variable, so a message places the failure in the whole sequence and not just within one call. The count goes up only after both assertions hold. A device that stalls on the third quarter of `step(7)` is therefore reported after 11 quarters: eight, one and two. The comments beside `step(8)` and `step(1)` move onto their own lines, as the wrapped calls leave no room for them.

On a healthy run the results should not change. The volume comparison still receives exactly `n` bytes after the leading silence, now copied from the recording with `assign` and never invented. The length check should hold as things stand, because both paths are expected to play the whole track, and the seek check follows from `heard` matching `next` in full. No existing expectation is weakened, and several become fatal where going on makes no sense.

@@ -21,9 +21,11 @@
         return GetParam() ? "WaveRT stream, polled every" : "WaveRT stream, event-driven";
     }
     // Writes the track, lets the engine put its start in place, and steps the device from then.
+    // Its failures are fatal, but end only this function: call it in ASSERT_NO_FATAL_FAILURE.
     void WriteAndStep(const std::vector<char>& pcm, const std::vector<char>& asPlayed) {
-        ASSERT_TRUE(WriteAll(pcm));
-        ASSERT_TRUE(WaitPrimed(std::vector<char>(asPlayed.begin(), asPlayed.begin() + 16)));
+        ASSERT_TRUE(WriteAll(pcm)) << "the track's " << pcm.size() << " bytes did not all go in";
+        ASSERT_TRUE(WaitPrimed(std::vector<char>(asPlayed.begin(), asPlayed.begin() + 16)))
+            << "the track's start did not reach the device's buffer";
         stepper.Start();
     }
 };
@@ -38,7 +40,7 @@
         std::vector<char> pcm = Pcm(f.rate, f.channels, f.bits, 0.5);
         std::vector<char> asPlayed = f.bits == 24 ? Widen24(pcm) : pcm;
         Open(f.rate, f.channels, f.bits);
-        WriteAndStep(pcm, asPlayed);
+        ASSERT_NO_FATAL_FAILURE(WriteAndStep(pcm, asPlayed));
         EXPECT_TRUE(EndTrack());
         stepper.Stop();
         EXPECT_EQ("", PlayedExactly(asPlayed, f.bits == 8 ? 0x80 : 0, f.block));
@@ -50,7 +52,7 @@
 TEST_P(WaveRtStream, PauseHoldsThePositionAndResumeLosesNothing) {
     std::vector<char> pcm = Pcm(44100, 2, 16, 0.5);
     Open(44100, 2, 16);
-    WriteAndStep(pcm, pcm);
+    ASSERT_NO_FATAL_FAILURE(WriteAndStep(pcm, pcm));
     ASSERT_TRUE(WaitConsumed(0, 40000));
     EXPECT_EQ(0, mod->Pause(1));
     SimKsWaveRtInfo before, after;
@@ -141,19 +143,24 @@
     const size_t half = 8192, quarterFrames = half / 4 / 4;
     std::vector<char> a = Pcm16(half / 2, 1), b = Pcm16(half / 2, 2);
     Open(44100, 2, 16);
+    int stepped = 0; // quarters played so far, over all calls of step
     auto step = [&](int quarters) {
-        for (int i = 0; i < quarters; i++) {
-            ASSERT_TRUE(WaitUntil([] { return SimKs_WaveRtNextReady(0) != FALSE; }));
-            ASSERT_EQ(quarterFrames, SimKs_AdvanceWaveRt(0, quarterFrames));
+        for (int i = 0; i < quarters; i++, stepped++) {
+            ASSERT_TRUE(WaitUntil([] { return SimKs_WaveRtNextReady(0) != FALSE; }))
+                << "the next half did not become ready after " << stepped << " quarters";
+            ASSERT_EQ(quarterFrames, SimKs_AdvanceWaveRt(0, quarterFrames))
+                << "the device did not move on after " << stepped << " quarters";
         }
     };
     ASSERT_EQ(0, mod->Write(a.data(), (int)a.size()));
     ASSERT_TRUE(WaitPrimed(std::vector<char>(a.begin(), a.begin() + 16)));
-    step(8); // silence plays, then the host's half; nothing came after it
+    // Silence plays, then the host's half; nothing came after it.
+    ASSERT_NO_FATAL_FAILURE(step(8));
     ASSERT_EQ(0, mod->Write(b.data(), (int)b.size()));
-    step(1); // into the silence written for lack of audio: the engine writes the next half
+    // Into the silence written for lack of audio: the engine writes the next half.
+    ASSERT_NO_FATAL_FAILURE(step(1));
     ASSERT_TRUE(WaitPrimed(std::vector<char>(b.begin(), b.begin() + 16)));
-    step(7);
+    ASSERT_NO_FATAL_FAILURE(step(7));
     EXPECT_TRUE(EndTrack());
     std::vector<char> want(half, 0);
     want.insert(want.end(), a.begin(), a.end());
@@ -206,6 +213,9 @@
     printf("WaveRT seek: %u bytes of the old position, then %u of silence\n", (unsigned)oldEnd,
            (unsigned)(lead - oldEnd));
     EXPECT_LE(oldEnd, 44100u * 4 * 30 / 1000);
+    ASSERT_LE(lead + next.size(), after.size())
+        << "the new audio is cut short: " << after.size() - lead << " of its " << next.size()
+        << " bytes played";
     std::vector<char> heard(after.begin() + (ptrdiff_t)lead,
                             after.begin() + (ptrdiff_t)(lead + next.size()));
     EXPECT_TRUE(SameBytes(heard, next));
@@ -231,13 +241,17 @@
         s.push_back("logarithmic_volume=0");
         return s;
     }
-    // What the newest stream played after its leading silence, as long as the track.
-    std::vector<char> Play(const std::vector<char>& pcm, int bits, bool wavert) {
+    // Plays the track and puts into played what the newest stream played after its leading
+    // silence, as long as the track; a stream that played less is a failure, never padded.
+    // Its failures are fatal, but end only this function: call it in ASSERT_NO_FATAL_FAILURE.
+    void Play(const std::vector<char>& pcm, int bits, bool wavert, std::vector<char>& played) {
+        SCOPED_TRACE(std::string(wavert ? "WaveRT" : "packet") + " path, " +
+                     std::to_string(bits) + " bits");
         mod->SetVolume(128);
-        EXPECT_GT(mod->Open(44100, 2, bits, -1, -1), 0);
-        EXPECT_TRUE(WriteAll(pcm));
+        ASSERT_GT(mod->Open(44100, 2, bits, -1, -1), 0) << "the stream did not open";
+        ASSERT_TRUE(WriteAll(pcm)) << "the track's " << pcm.size() << " bytes did not all go in";
         if (wavert) {
-            EXPECT_TRUE(WaitPrimed());
+            ASSERT_TRUE(WaitPrimed()) << "no audio reached the device's buffer";
             stepper.Start();
         }
         EXPECT_TRUE(EndTrack());
@@ -245,22 +259,26 @@
         std::vector<char> got = Consumed(SimKs_StreamCount() - 1);
         size_t lead = wavert ? Lead(got, 0, 8) : 0;
         size_t n = bits == 24 ? pcm.size() / 3 * 4 : pcm.size();
-        got.erase(got.begin(), got.begin() + lead);
-        got.resize(n);
-        return got;
+        ASSERT_GE(got.size(), lead + n)
+            << "the track is cut short: " << n << " bytes are due after " << lead << " of silence";
+        played.assign(got.begin() + (ptrdiff_t)lead, got.begin() + (ptrdiff_t)(lead + n));
     }
 };
 
 TEST_F(WaveRtVolume, ScalesExactlyAsThePacketPath) {
     std::vector<char> sixteen = Pcm(44100, 2, 16, 0.2), packed = Pcm(44100, 2, 24, 0.2);
-    std::vector<char> rt16 = Play(sixteen, 16, true), rt24 = Play(packed, 24, true);
+    std::vector<char> rt16, rt24, packet16, packet24;
+    ASSERT_NO_FATAL_FAILURE(Play(sixteen, 16, true, rt16));
+    ASSERT_NO_FATAL_FAILURE(Play(packed, 24, true, rt24));
     // The same settings on the packet device of the default set.
     mod->Quit();
     hostenv::WriteSettings(folder + "\\player.ini", {"output_device="});
     mod->Init();
     SimKs_SetClock(SIMKS_CLOCK_UNPACED, 1.0);
-    EXPECT_TRUE(SameBytes(Play(sixteen, 16, false), rt16));
-    EXPECT_TRUE(SameBytes(Play(packed, 24, false), rt24));
+    ASSERT_NO_FATAL_FAILURE(Play(sixteen, 16, false, packet16));
+    EXPECT_TRUE(SameBytes(packet16, rt16));
+    ASSERT_NO_FATAL_FAILURE(Play(packed, 24, false, packet24));
+    EXPECT_TRUE(SameBytes(packet24, rt24));
     SHORT first;
     memcpy(&first, rt16.data(), 2);
     SHORT original;
